When no Qt platform plugin can start, kivo prints one line that blames a missing display and exits with status 1. Qt's own messages from that start are thrown away, so a mistyped -platform name or a plugin that fails to load looks just like a missing display. Please add a --qt-messages option that also shows Qt's messages, including the fatal one, ahead of that line. List it in --help, do not pass it on to the application as an argument, and leave a file of that name after "--" alone. Without the option, kivo should behave as it does today.

PlatformStartGuard installs its own message handler while the application object is constructed. In handle, any message that is not fatal goes into s_held, and a QtFatalMsg writes one fixed line to stderr and calls std::_Exit(EXIT_FAILURE). The held messages are passed to s_previous only in the destructor, and std::_Exit never runs that destructor. On a failed start, everything Qt said before the fatal message is therefore lost, and so is the text of the fatal message itself, because the handler does not print its message argument.

That is a reasonable default for the common case of a session without a display. It misleads in the other cases, because the fixed line says there is no display whatever the real cause is. Qt's warnings usually name the plugin it could not find or load, which is exactly what someone needs to repair an installation. Setting QT_DEBUG_PLUGINS does not help here either, since its output passes through the same handler and is held and dropped in the same way.

I want this to be opt-in. Printing Qt's messages on every failed start would break the promise in the comment above the class that the failure becomes one line, and scripts or tests may depend on that. Rewording the fixed line would also change what users see today without telling them the cause. An option named --qt-messages leaves the default output alone and fits the column layout of the usage text, where it gets one line of its own.

With the option set, the fatal branch first passes the held messages to s_previous in the order they arrived, then passes the fatal message itself, and then falls through to the existing fputs and std::_Exit. The kivo line stays last and the exit status stays 1. Using s_previous rather than writing the texts with fputs gives them the same formatting as the warnings of a successful start, including the category. Calling it with QtFatalMsg is safe, because Qt's default handler only prints and the abort belongs to the code that called the handler.

The destructor already contains the loop that rebuilds a QMessageLogContext for each held message. I move that loop into a static passOnHeld, so the destructor and the fatal branch share it. There is one difference between the two callers: in the fatal branch our own handler is still installed. If the previous handler logged something of its own, handle would append to s_held while the loop was iterating over it. Swapping the messages into a local vector first removes that hazard, and it also leaves s_held empty, as the clear() call does now.

The option has to be read before the guard exists, and it must not reach CConverterApp. That class takes the command line's files from its arguments, and I have not checked how it treats an option it does not know. Removing the option from argv before the application object is constructed settles the question here. QCommandLineParser can tell me that an option is set, but it does not shorten argv, so a small loop that compacts the array and lowers argc is the more direct tool.

That loop has to respect "--", after which an argument is a file name even if it begins with dashes. It also leaves argv[0] alone, because that is the program name. After compacting, I write a null pointer at argv[argc], so the array keeps the terminator that main guarantees. The index is always within the original array, since the number of kept arguments cannot exceed the old argc.

Take `kivo --qt-messages a.dat`. Today argc is 3 and the application object receives all three arguments. Afterwards it receives argc 2 with kivo and a.dat, and the guard is told to show the messages. For `kivo -- --qt-messages` the loop keeps all three arguments and reports false, so the file name is still delivered. Repeating the option has the same effect as giving it once.

For a failed start, take `kivo -platform nosuch`. It prints only the line about the missing display and exits with 1, and it will go on doing so. With `kivo --qt-messages -platform nosuch`, stderr first carries Qt's warning about the plugin and its fatal text, then the same line, and the status is again 1. A start that succeeds does not change: the held warnings still come out when the guard is reset, with or without the option. The --help and --version answers still come first in main, before the new option is looked at.

A test should run the program with an unknown platform name, once without the option and once with it. The first run should give exactly the one line on stderr. The second should end with that line, have further text before it that mentions the platform name, and both should exit with 1. A check that --help mentions --qt-messages is worth adding too. I would not pin Qt's wording, because it can differ between Qt versions.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --qt-messages  if the window cannot open, show Qt's own messages about it too\n"
     "\n";
 
 // Where kivo-convert, the same conversion without a window, is: installed beside kivo, or
@@ -68,24 +70,47 @@
     return std::nullopt;
 }
 
+// Whether --qt-messages was given. It is taken out of the arguments, so that the application
+// object sees only Qt's options and the files; after "--" it is a file name and stays.
+bool takeQtMessagesOption(int& argc, char** argv)
+{
+    bool taken = false;
+    bool optionsEnded = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && !optionsEnded) {
+            if (argument == "--qt-messages") {
+                taken = true;
+                continue;
+            }
+            optionsEnded = argument == "--";
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 // While the application object starts: Qt ends the process with abort() when no platform
 // plugin can start (no display to connect to, above all), after warnings of its own. That
-// becomes one line and exit status 1; the warnings of a start that succeeds are passed on
-// afterwards as they came.
+// becomes one line and exit status 1, with Qt's messages ahead of the line if `showMessages`
+// asks for them; the warnings of a start that succeeds are passed on afterwards as they came.
 class PlatformStartGuard final {
 public:
-    PlatformStartGuard() { s_previous = qInstallMessageHandler(&PlatformStartGuard::handle); }
+    explicit PlatformStartGuard(bool showMessages)
+    {
+        s_showMessages = showMessages;
+        s_previous = qInstallMessageHandler(&PlatformStartGuard::handle);
+    }
     PlatformStartGuard(const PlatformStartGuard&) = delete;
     PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
 
     ~PlatformStartGuard()
     {
         qInstallMessageHandler(s_previous);
-        for (const Held& held : s_held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-            s_previous(held.type, context, held.message);
-        }
-        s_held.clear();
+        passOnHeld();
     }
 
 private:
@@ -95,15 +120,31 @@
         QString message;
     };
 
+    // Emptied first: the previous handler may log too, which would add to s_held.
+    static void passOnHeld()
+    {
+        std::vector<Held> messages;
+        messages.swap(s_held);
+        for (const Held& held : messages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+            s_previous(held.type, context, held.message);
+        }
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
+            if (s_showMessages) {
+                passOnHeld();
+                s_previous(type, context, message);
+            }
             std::fputs("kivo: no display to show the window on; kivo-convert converts without one\n", stderr);
             std::_Exit(EXIT_FAILURE);
         }
         s_held.push_back({type, QByteArray(context.category), message});
     }
 
+    static inline bool s_showMessages = false;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
 };
@@ -114,7 +155,8 @@
 {
     if (const std::optional<int> status = answerInfoOptions(argc, argv))
         return *status;
-    std::optional<PlatformStartGuard> guard(std::in_place);
+    const bool showQtMessages = takeQtMessagesOption(argc, argv);
+    std::optional<PlatformStartGuard> guard(std::in_place, showQtMessages);
     kivo::app::CConverterApp app(argc, argv);
     guard.reset();
     return app.InitInstance();
